Several test bindings for provider values carry their whole implementation as a lambda inside the `m.def` call: `make_outcomes`, `make_outcome_twice`, `make_completion_outcome`, `outcome_to_text` and `sdk_json_parse`. `make_outcome` already binds a plain named function, so the two styles sit side by side. In the lambda bindings, the Python name, the code and the argument names are hard to tell apart.

Please bring these five into line with `make_outcome`, so that each registration reads as one short statement. This is a readability change only: Python names, accepted arguments, results and errors must stay exactly as they are.

The registration of `make_outcome` is one line: a Python name, the address of `outcome_from_text`, and the argument name `text`. The five bindings named in the task do the same kind of work, but each one writes its body as a lambda in the middle of the `m.def` argument list. For `make_outcomes` and `make_completion_outcome`, that puts the Python name on the second line and the argument name on the eighth, with the implementation between them. Someone checking what Python may call has to read past statements that answer a different question.

The cause is only where the code sits, not what it does. None of these lambdas captures anything, so none of them needs to be a closure or depends on `m`. A captureless lambda with several statements, used once as a callback, is a plain function without a name. The anonymous namespace already holds one such function for this module, `outcome_from_text`, so the five bodies have an obvious place to go, with internal linkage and no effect on other translation units.

I considered keeping the lambdas and assigning each to a local `auto` variable before its `m.def`. That would shorten the registrations, but the bodies would still be inside the init function and a third style would join the two already there. Taking the address of a named function is what the neighbouring line does, and pybind11 deduces the argument and return types from a function pointer just as it does from a lambda's call operator. The one thing to get right is that each signature keeps the parameter types it has today.

The return types do have to be written out now, because the lambdas leave them to deduction. `make_outcomes` returns a `std::vector<tarvello::ProviderOutcome>`, `make_outcome_twice` a `py::tuple`, `make_completion_outcome` a `tarvello::ProviderOutcome`, `outcome_to_text` a `std::string` and `sdk_json_parse` a `py::bytes`. These are the types the present return statements produce, so no new conversion takes place. The `py::bytes` result matters most here: declaring `std::string` instead would compile, but Python would then receive `str` rather than `bytes`.

The argument names need the same care. `make_outcomes` and `make_completion_outcome` name their argument `texts` and `messages`, and callers may pass those by keyword, so both names stay. The other three register no argument name today. Adding `"text"_a` to them would look tidier, but it would widen what Python accepts and change the generated signature text, which is a separate decision from this one. I leave them unnamed.

For `make_outcomes`, take the input `[None]`. Today the loop sees an empty optional, pushes a null handle, and the outcome caster turns that handle into `None`, so Python gets `[None]`. The named function runs the same loop with the same conditional expression and gives `[None]` again. A list that mixes texts and `None` keeps its order in both forms, because each entry is still appended as it is reached.

For `sdk_json_parse`, take `[1, 2]`. The parser accepts it and `dump()` writes compact text, so the result is `b"[1,2]"` both today and afterwards. Given `[1,]`, the strict parser refuses the trailing comma, `std::get_if` finds the `ParseError`, and its message becomes a `ValueError`. Moving the body keeps the check ahead of `std::get`, so a refused text never reaches the access to the document. Likewise, `outcome_to_text(None)` receives an empty handle and still raises `ValueError` with the text `no outcome` before anything is dereferenced.

`make_outcome_twice` deserves a second look because it exists to test sharing. It builds one handle and casts it twice, and the caster wraps a share of the same outcome each time. In the named function the handle is still a local variable, released when the function returns, so Python ends up with two objects over one engine outcome, as it does now. `make_completion_outcome` takes its vector by value and moves it into the completion. I keep the parameter by value, since a const reference would turn that move into a copy.

The comments above the registrations can stay where they are. They describe what each binding offers to Python, such as `None` entries remaining empty handles or the parser answering with text or a `ValueError`, and that is still what someone reading the list of registrations wants to know. With the bodies gone, each comment sits directly above the one line it explains. No include has to change either, because the moved code uses exactly the names it uses today.

No new test is needed for behaviour that does not change, but the existing suite should confirm a few points. These are that `make_outcomes` accepts `texts` by keyword and preserves `None`, that both members of the `make_outcome_twice` pair report the same address, that `outcome_to_text` refuses `None`, and that `sdk_json_parse` returns `bytes`. If any of these is not covered yet, it would be a worthwhile separate addition on the Python side. A mistake in a declared return type would most likely show up in the last one.

@@ -22,37 +22,45 @@
   return std::make_shared<const ovra::Outcome>(codecs::outcome_from_json(codecs::from_text(text)));
 }
 
+std::vector<tarvello::ProviderOutcome> outcomes_from_texts(const std::vector<std::optional<std::string>>& texts) {
+  std::vector<tarvello::ProviderOutcome> out;
+  for (const auto& t : texts) out.push_back(t ? outcome_from_text(*t) : nullptr);
+  return out;
+}
+
+py::tuple outcome_converted_twice(const std::string& text) {
+  auto outcome = outcome_from_text(text);
+  return py::make_tuple(py::cast(outcome), py::cast(outcome));
+}
+
+tarvello::ProviderOutcome outcome_from_messages(std::vector<ovra::Message> messages) {
+  ovra::Completion completion;
+  completion.messages = std::move(messages);
+  return tarvello::make_provider_outcome(std::move(completion));
+}
+
+std::string outcome_to_text(const tarvello::ProviderOutcome& o) {
+  if (!o) throw py::value_error("no outcome");
+  return codecs::to_text(codecs::outcome_to_json(*o));
+}
+
+py::bytes parse_sdk_json(const std::string& text) {
+  auto parsed = ovra::json::parse(text, ovra::kJsonLimits);
+  if (auto* err = std::get_if<ovra::json::ParseError>(&parsed)) throw py::value_error(err->message);
+  return py::bytes(std::get<ovra::json::Document>(parsed).root().dump());
+}
+
 }  // namespace
 
 void init_provider_testing(py::module_& m) {
   m.def("make_outcome", &outcome_from_text, "text"_a);
   // None entries stay empty handles.
-  m.def(
-      "make_outcomes",
-      [](const std::vector<std::optional<std::string>>& texts) {
-        std::vector<tarvello::ProviderOutcome> out;
-        for (const auto& t : texts) out.push_back(t ? outcome_from_text(*t) : nullptr);
-        return out;
-      },
-      "texts"_a);
+  m.def("make_outcomes", &outcomes_from_texts, "texts"_a);
   // The same engine outcome converted twice.
-  m.def("make_outcome_twice", [](const std::string& text) {
-    auto outcome = outcome_from_text(text);
-    return py::make_tuple(py::cast(outcome), py::cast(outcome));
-  });
+  m.def("make_outcome_twice", &outcome_converted_twice);
   // A completion holding messages built in Python.
-  m.def(
-      "make_completion_outcome",
-      [](std::vector<ovra::Message> messages) {
-        ovra::Completion completion;
-        completion.messages = std::move(messages);
-        return tarvello::make_provider_outcome(std::move(completion));
-      },
-      "messages"_a);
-  m.def("outcome_to_text", [](const tarvello::ProviderOutcome& o) {
-    if (!o) throw py::value_error("no outcome");
-    return codecs::to_text(codecs::outcome_to_json(*o));
-  });
+  m.def("make_completion_outcome", &outcome_from_messages, "messages"_a);
+  m.def("outcome_to_text", &outcome_to_text);
   m.def("outcome_address",
         [](const tarvello::ProviderOutcome& o) { return reinterpret_cast<std::uintptr_t>(o.get()); });
   m.def("outcome_use_count", [](const tarvello::ProviderOutcome& o) { return o.use_count(); });
@@ -61,11 +69,7 @@
         [](const ovra::Message& message) { return codecs::to_text(codecs::message_to_json(message)); });
   // The SDK parser under its limits: the document's text, or ValueError with
   // the parser's reason.
-  m.def("sdk_json_parse", [](const std::string& text) {
-    auto parsed = ovra::json::parse(text, ovra::kJsonLimits);
-    if (auto* err = std::get_if<ovra::json::ParseError>(&parsed)) throw py::value_error(err->message);
-    return py::bytes(std::get<ovra::json::Document>(parsed).root().dump());
-  });
+  m.def("sdk_json_parse", &parse_sdk_json);
 
   // The SSE decoder fed `data` in reads of `chunk` bytes: the events as
   // (type, data, id) byte triples and whether the stream was cut inside one;
